When a generation run fails partway, the output folder ends up mixed: assets that finished earlier have already replaced the old files, while the rest are still from the previous run. The music and the vertex shaders share one score, so such a folder can play new music against old picture timing.

A run should replace files only once every selected asset has been generated and written out. If that fails, the existing files stay as they were, even though finished work is discarded and its log lines have already appeared. A directory occupying an output's name should be reported before generation starts. If the final replacement itself fails partway, the error should say how many files were already replaced.

Today each worker calls `asset.make` and immediately passes the bytes to `WriteFileAtomically`, which writes a `.part` file and renames it onto the real path. That protects each file on its own, because a reader sees either the old contents or the new ones. Nothing protects the folder as a whole, because each rename happens as soon as its asset is ready, while other assets can still fail.

This matters because the outputs are not independent. The music is rendered from the score, and the vertex shaders get their timeline from the same score, so that the picture keeps time with the sound. If the score changes and a run then fails partway, the folder can hold music from the new score next to shaders from the old one. `GenerateAssets` does return false, but the files themselves look perfectly healthy.

Take a run with `outputDir` set to `out` that selects the music and the credits card, on one thread, with the credits font missing. The work is sorted with the highest cost first, and the music is probably the costlier of the two. Under the present lines `out/04-Slow_Amber_Circles.ogg` is replaced first, then `RenderCredits` throws, and the run reports the error with the new music already in place beside the old `credits.jpg`. With the new lines the music waits in `out/04-Slow_Amber_Circles.ogg.part`, the credits failure makes `GenerateAssets` return false, and the `.part` file is removed. Both previous files are still there.

The existing write function already contains the two steps I need, writing beside the target and renaming onto it, but it ties them together. I split them into a small class, `StagedFile`. Its constructor writes the complete temporary file, `Replace` does the rename, and the destructor removes the temporary file if the rename has not happened. `WriteFileAtomically` becomes a `StagedFile` that is replaced at once, so its callers still get a replaced file or a `std::runtime_error` with the same texts.

The simplest alternative is to keep every `bytes` vector in memory until the threads have joined, and then call `WriteFileAtomically` for each. That leaves the most likely write failure, a full disk, in the middle of the final loop, where some files would already be new. Staging on disk moves opening, writing and closing ahead of the first replacement, so only renames within one folder remain. It also avoids holding all the encoded assets in memory at once.

Another option is to generate into a fresh folder and swap the folders. The output folder may contain files this run did not select, since a run can be limited through `options.only`, and a swap would have to carry those over. Renaming file by file leaves such neighbours alone and keeps the `.part` naming that the write function uses now.

For the shared state I use one vector of `std::unique_ptr<StagedFile>` with a slot per entry in `work`. Each index is handed out to exactly one worker by the atomic counter, so each slot has a single writer and needs no lock. The main thread reads the slots only after every `join`. When `failed` is false, every index has been claimed and staged, so `ReplaceAll` can dereference each pointer without a check.

Cleanup follows from ownership. `staged` is local to `GenerateAssets`, so the early return on failure destroys it, and every `StagedFile` that was not replaced removes its temporary file. The constructor needs its own `std::remove` when a write or close fails, because the destructor does not run for an object whose constructor throws. It keeps the present handling of `errno`, which saves the cause of a failed `fwrite` before `fclose` can change it.

One rename failure is entirely predictable: a directory sitting under an output's name. Under the present lines, a directory called `out/mask.frag` makes the rename fail after the shader has been generated, with the message `cannot replace the file (Is a directory)` on Linux. If I only moved the renames to the end, that directory could stop the final loop after other files had been replaced. `CheckReplaceable` therefore looks for it next to `CheckWritable`, before any work starts, and reports the same text for the same path.

That check uses `symlink_status` rather than the following form of `is_directory`. A rename onto a symbolic link replaces the link itself, even when the link points to a directory, so such a setup works today and must not start being refused. The shared catch block needs to name either the folder or the individual output, so a local string tracks what is being checked. For a folder that cannot be written, the error still starts with `options.outputDir`.

A rename can still fail in the final loop, for instance if the folder's permissions change during the run. I considered restoring the earlier files from backups, but that means more temporary files, more renames that can themselves fail, and new questions about links and modification times. Instead the error states the situation. If the third of eight files fails, the usual message is followed by `; 2 of 8 files already replaced`. If the very first one fails, the folder is untouched and the message has no suffix.

There is a price. A failure now throws away finished assets that used to survive, including a long music render. I accept that, because a folder that can be trusted is worth more than saved work, and `options.only` still allows a single asset to be produced deliberately. The log line for an asset now appears once it has been generated and staged, so it shows progress but no longer proves that the file is in place. The return value of `GenerateAssets`, which the command-line program turns into its exit code, is what says that the files are in place.

A killed process can leave several `.part` files behind, where today it leaves only those being written at that moment. They do no lasting harm, since the names are fixed and the next run that selects those assets opens them with `"wb"` and overwrites them.

A test should put known old contents in a folder, select one asset that succeeds and the credits with a bad `fontDir`, and run on one thread. It should expect false, both old files unchanged and no `.part` file left. A second case should create a directory under one output's name and expect false, an error naming that path and the other selected outputs unchanged. The existing checks on `WriteFileAtomically`, which overwrite a file and expect throws for a missing folder and an occupied name, should pass as they stand.

@@ -3,9 +3,10 @@
  * hold static Asset entries, each a name, a relative cost and a make function. GenerateAssets
  * gathers candidates from both lists, filters them by options.only, sorts them by cost with the
  * highest first, and checks the output folder. It then hands indexes out from an atomic counter to
- * a pool of threads. Each worker calls make, passes the bytes to WriteFileAtomically and logs one
- * line under a shared mutex; the first exception sets a shared flag that stops workers from taking
- * further assets.
+ * a pool of threads. Each worker calls make, writes the bytes to a StagedFile beside the target and
+ * logs one line under a shared mutex; the first exception sets a shared flag that stops workers
+ * from taking further assets. Only when every selected asset is staged does ReplaceAll rename them
+ * all into place; after a failure the staged files are removed and the previous ones stay.
  */
 #include "tools/assetgen/assets.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -137,6 +139,70 @@
   std::remove(probe.c_str());
 }
 
+// A directory under an output's name would refuse the rename at the end of the run, so it is
+// looked for at the start. symlink_status does not follow a link, because a rename replaces the
+// link itself.
+void CheckReplaceable(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+    throw std::runtime_error(std::string("cannot replace the file (") + std::strerror(EISDIR) + ")");
+}
+
+// The complete new contents of one file, written beside it but not yet in its place. The temporary
+// file is path with a .part suffix, so the rename stays within one folder. Until Replace succeeds,
+// path keeps its previous contents, if any; without it the destructor removes the temporary file.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::vector<uint8_t>& bytes)
+      : path_(path), temporary_(path + ".part") {
+    std::FILE* f = std::fopen(temporary_.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write (" + SystemError() + ")");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // errno is captured right after fwrite, because fclose below may change it.
+    const std::string writeError = written ? "" : SystemError();
+    if (std::fclose(f) != 0 || !written) {
+      // If fwrite succeeded, the failure came from fclose, so errno now holds its cause.
+      const std::string cause = written ? SystemError() : writeError;
+      // The destructor does not run when the constructor throws.
+      std::remove(temporary_.c_str());
+      throw std::runtime_error("cannot write (" + cause + ")");
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!replaced_) std::remove(temporary_.c_str());
+  }
+
+  void Replace() {
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+      throw std::runtime_error("cannot replace the file (" + SystemError() + ")");
+    replaced_ = true;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_, temporary_;
+  bool replaced_ = false;
+};
+
+// Puts a finished set of files in place, in order. All bytes are on disk by now, so old and new
+// files lie side by side only while these renames run. If one fails, the error names its file and
+// counts those already replaced; the files after it keep their previous contents.
+void ReplaceAll(const std::vector<std::unique_ptr<StagedFile>>& files) {
+  for (size_t done = 0; done < files.size(); ++done) {
+    try {
+      files[done]->Replace();
+    } catch (const std::runtime_error& e) {
+      std::string message = files[done]->Path() + ": " + e.what();
+      if (done > 0)
+        message += "; " + std::to_string(done) + " of " + std::to_string(files.size()) +
+                   " files already replaced";
+      throw std::runtime_error(message);
+    }
+  }
+}
+
 }  // namespace
 
 // A function-local static is built once on first call and then shared by all worker threads, which
@@ -169,26 +235,10 @@
   return shaders;
 }
 
-// The temporary file sits next to path with a .part suffix, so the rename stays within one folder.
-// Until the rename succeeds, path keeps its previous contents, if any.
+// A single file is staged and put in place at once.
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::string temporary = path + ".part";
-  std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write (" + SystemError() + ")");
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // errno is captured right after fwrite, because fclose below may change it.
-  const std::string writeError = written ? "" : SystemError();
-  if (std::fclose(f) != 0 || !written) {
-    // If fwrite succeeded, the failure came from fclose, so errno now holds its cause.
-    const std::string cause = written ? SystemError() : writeError;
-    std::remove(temporary.c_str());
-    throw std::runtime_error("cannot write (" + cause + ")");
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string cause = SystemError();
-    std::remove(temporary.c_str());
-    throw std::runtime_error("cannot replace the file (" + cause + ")");
-  }
+  StagedFile staged(path, bytes);
+  staged.Replace();
 }
 
 bool GenerateAssets(const GenerateOptions& options, std::ostream& log, std::ostream& errors) {
@@ -218,10 +268,15 @@
   std::stable_sort(work.begin(), work.end(),
                    [](const Asset* a, const Asset* b) { return a->cost > b->cost; });
 
+  std::string checked = options.outputDir;  // what the error below names
   try {
     CheckWritable(options.outputDir);
+    for (const Asset* a : work) {
+      checked = options.outputDir + "/" + a->name;
+      CheckReplaceable(checked);
+    }
   } catch (const std::exception& e) {
-    errors << "sorvane-assetgen: " << options.outputDir << ": " << e.what() << "\n";
+    errors << "sorvane-assetgen: " << checked << ": " << e.what() << "\n";
     return false;
   }
 
@@ -231,6 +286,9 @@
   std::atomic<bool> failed{false};
   std::mutex outputLock;
   std::string firstError;
+  // One slot per entry of work. Only the worker that claimed an index writes its slot, so the
+  // slots need no lock; whatever is not replaced by the end is removed with the vector.
+  std::vector<std::unique_ptr<StagedFile>> staged(work.size());
   auto worker = [&] {
     // failed is checked before claiming each new index, so after a failure the assets already
     // running finish but no new ones start.
@@ -241,7 +299,7 @@
       try {
         std::string note;
         const std::vector<uint8_t> bytes = asset.make(options, note);
-        WriteFileAtomically(path, bytes);
+        staged[i] = std::make_unique<StagedFile>(path, bytes);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         char line[160];
@@ -273,6 +331,13 @@
     errors << "sorvane-assetgen: " << firstError << "\n";
     return false;
   }
+  // Without a failure every index was claimed and staged, so no slot is empty here.
+  try {
+    ReplaceAll(staged);
+  } catch (const std::exception& e) {
+    errors << "sorvane-assetgen: " << e.what() << "\n";
+    return false;
+  }
   return true;
 }
 
